The chat announcer paces how many lines a screen reader is given, but not how long each one is. A line that the pace lets through is handed on exactly as it was typed. A pasted web link is therefore read out with its whole path and query, and one very long message can hold the reader for minutes.

We want http and https links in a spoken line to be heard as "link to" and the host name. A line that is still overlong should be cut, if possible between words, and end by saying that it was cut short. Ordinary lines must sound as they do today.

AnnouncementPace protects the listener from too many lines, but nothing protects them from a single long one. In ChatAnnouncer::Line, a line that pace_.Offer accepts goes straight to say(text), so its length is whatever the sender typed. The pace lets three lines through per second, and three pasted paragraphs are already far more than anyone can listen to in that time.

Links are the worst common case. A sighted reader skips over a path and a query string, but speech has to go through them character by character or as nonsense words. Take the line "bob: https://example.org/files/report?id=48213&view=full". At present that whole string is passed to say. What the listener needs is who wrote, that it is a link, and where it leads, so I want the same line to be said as "bob: link to example.org".

I put both steps into one helper, SpokenLine, which first calls WithLinksNamed and then CutToLength. The order matters. A message that is long only because of its link becomes short once the link is named, and then it needs no cut. If the cut came first, it could fall in the middle of a link, and it would drop words after the link that would have fitted.

The helper belongs in Line, on the branch where the pace has said yes. Doing it in AnnounceLine would run a regular expression over every line of a flood, including those that are only counted. Doing it in say would also pass the "N more chat lines" text through it, which is our own wording and always short. The log widget is another place one might think of, but it should keep showing the full text. It is also where a listener can still go to read the complete line, so I do not try to offer the full text a second time through the announcement.

For finding links I use QRegularExpression with a pattern that starts at http:// or https:// and ends at the last word character or slash before white space. Ending there keeps sentence punctuation out of the link, so "(see https://example.org/a)." becomes "(see link to example.org)." with its bracket and full stop intact. The match ignores case, and it uses Unicode properties so that a path ending in a non-ASCII letter is taken whole. I leave other schemes alone, because the host is not always the useful part of them.

The host comes from QUrl and not from a capture group, because QUrl already deals with ports, user parts and bracketed addresses. If QUrl finds no host, the match is skipped, and because the after position does not move, the original characters are copied along with the next piece. A malformed link is thus heard as it was typed and does not turn into "link to" followed by nothing. A line without any link comes out of WithLinksNamed unchanged, since the loop never runs and text.mid(0) is the entire text.

For the length I choose 240 UTF-16 units, which leaves normal chat messages untouched but stops a pasted wall of text. A line of exactly 240 is said in full, and only a longer one is cut. The cut looks back for a space and uses it if it lies fewer than 30 positions before the limit. Without that bound, a line such as "bob: " followed by 500 letters without a space would be cut right after "bob:", which tells the listener nothing. With the bound, that line, 505 units long and passed on whole today, is said as its first 240 units followed by " (line cut short)".

The cut must not split a surrogate pair, or the name of the accessible object would end in half a character. If the unit at the limit is a low surrogate, the end moves back by one. I considered QTextBoundaryFinder to respect whole grapheme clusters, but a text of stacked combining marks can form one cluster longer than the limit, and then the boundary falls far back and needs handling of its own. Losing an accent from the last letter before a cut does little harm in speech, so the simple check is enough.

Nothing changes for callers. AnnounceLine still takes the log and the raw text, and counting is unaffected because Offer is asked before any shortening happens. Said() will return the shortened form for a line that has a link or is overlong, which fits its description as what was said last. The existing tests use short lines such as "bob: hello" and "line 1", and these pass through both steps unchanged.

New tests should pin the link case with surrounding punctuation, two links in one line, and a link with a port, where only the host is spoken. For the length they should check a line of exactly 240 units, one of 241, a long text with spaces whose cut falls between words, and an unbroken text that is cut at the limit. One more test should place an emoji across the limit and check that the result contains no lone surrogate. A long message whose length comes only from its link should be heard without the closing remark, because that case proves the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Speaks chat lines through Qt's accessibility layer by changing the name of an invisible widget
  * and raising events for it. AnnounceLine finds the announcer through a property on the log and
- * hands it the line; the pace then either lets it be said or counts it. The first counted line
- * sets an alarm, and the alarm tells how many were held back.
+ * hands it the line; the pace then either lets it be said or counts it. A line that is said goes
+ * through SpokenLine, which names web links by their host and cuts what is too long to listen to.
+ * The first counted line sets an alarm, and the alarm tells how many were held back.
  */
 #include "chatview/ChatAnnouncer.h"
 
@@ -13,12 +14,20 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace chatview {
 
 namespace {
 
 constexpr char kAnnouncerProperty[] = "vintrelAnnouncer";
+
+// The longest line that is said in full, in UTF-16 units.
+constexpr qsizetype kSpokenLength = 240;
+// How near to that length a space must be for the cut to fall there. A text without spaces is cut
+// at the length itself, so that more than its first word is heard.
+constexpr qsizetype kWordRoom = 30;
 
 // A notification, named by what it says: screen readers speak such an
 // object when it appears or its name changes.
@@ -35,6 +44,41 @@
   if (className == u"chatview::ChatAnnouncer" && object && object->isWidgetType())
     return new AccessibleAnnouncement(static_cast<ChatAnnouncer*>(object));
   return nullptr;
+}
+
+// Says "link to example.org" for a web link: its path and query are noise to a listener.
+QString WithLinksNamed(const QString& text) {
+  // Ends at a word character or a slash, so the punctuation after a link stays in the sentence.
+  static const QRegularExpression link(
+      QStringLiteral("\\bhttps?://\\S*[\\w/]"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  QString named;
+  qsizetype after = 0;  // where the text not yet copied begins
+  for (auto matches = link.globalMatch(text); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString host = QUrl(match.captured()).host();
+    if (host.isEmpty()) continue;  // no proper link: it is said as typed
+    named += text.mid(after, match.capturedStart() - after);
+    named += QStringLiteral("link to ");
+    named += host;
+    after = match.capturedEnd();
+  }
+  named += text.mid(after);
+  return named;
+}
+
+QString CutToLength(const QString& text) {
+  if (text.size() <= kSpokenLength) return text;
+  qsizetype end = kSpokenLength;
+  if (text.at(end).isLowSurrogate()) --end;  // never half a character
+  const qsizetype space = text.lastIndexOf(u' ', end);
+  if (space > end - kWordRoom) end = space;
+  return text.left(end) + QStringLiteral(" (line cut short)");
+}
+
+// A chat line as it is said. Links go first: a line may be long only because of them.
+QString SpokenLine(const QString& text) {
+  return CutToLength(WithLinksNamed(text));
 }
 
 QString HeldBackText(int lines) {
@@ -62,7 +106,8 @@
 
 void ChatAnnouncer::Line(const QString& text) {
   const std::uint32_t now = ticks_.Now();
-  if (pace_.Offer(now)) return say(text);
+  // Shortened only once the pace lets it through, so the counted lines of a flood cost nothing.
+  if (pace_.Offer(now)) return say(SpokenLine(text));
   // One alarm serves a whole burst; later held-back lines only raise the count it will tell.
   if (summary_ && !summaryDue_) {
     summaryDue_ = true;
